The echo promises that once it is asleep, a caller who vouches for a silent input may pass null for both channels, and that the call then only moves its clocks and smoothers on. The echo tests always hand over real buffers, so a stray read or write in that case, or an oscillator left standing, would go unnoticed until an idle instrument crashed or came back sounding different. Please cover silence passed without buffers: from a fresh start, after a tail has faded, with the level at 0, across rates, block lengths and settings, and in what is played afterwards.

The declaration of `run` in the echo's header makes a specific promise: with `inputSilent` set, an echo that is asleep and has `skipWhenIdle` on reads and writes no sample, and `left` and `right` may be null. It also says the call returns true when every output sample is +0. A caller can therefore leave a silent instrument's echo running without giving it a buffer at all. That is a contract about memory access as well as about sound, and the tests should hold the echo to both parts.

At present they do not. In the idle test, `render` is called for every segment, including the one marked as silence, and `render` always passes pointers into a `Stereo`. In the test of the silent report, the calls that use `off` also pass `s.left.data()` and `s.right.data()`. If the idle path read one sample of its input before returning, these calls would read a valid zero and pass. With a null pointer the same read would most likely crash.

The second half of the need is what happens after such a call. The idle path has to leave the oscillator phases and the smoothed values where the full loop would leave them, or the first echo after a rest lands in a slightly different place. The idle test already compares bits and phases between the full loop and the idle path, so the natural step is to run the same signal a third way, with its silent stretch passed without a buffer.

I start with a small helper, `rest`, next to `render`. It runs the echo over a number of samples in blocks, passes `nullptr` for both sides with the silence vouched for, and returns whether every call reported a silent output. It looks at `echo.asleep` before each call and returns false if the echo is awake. An awake echo legitimately needs its buffers, so a null call there would be the test's own mistake, and I prefer a failed expectation to a crash that hides the reason.

I considered giving `render` a flag instead, so that it could pass null itself. That would mix two different things: `render` works on a signal in place and has a range within it, while a rest has no signal and yields a result worth checking. A separate function keeps the existing calls as they are and makes each bufferless stretch obvious where it is used.

In the idle test, the pair of outputs and echoes becomes three. Index 0 stays the full loop and index 1 stays the idle path looking at its input, so the expectations that refer to those two keep their meaning. Index 2 is the idle path with the silent segment passed through `rest`. That segment starts at `second * 9` and ends at `second * 12`, which is 66150 samples at the test's 22050 Hz. In blocks of 300 that makes 221 calls, the last one of 150 samples.

With the present lines those 221 calls each receive 300 or 150 zeros on either side. With the new ones the third echo receives two null pointers, and its output for the stretch is simply what `in` already holds there, namely zeros. Comparing `outputs[2]` with `outputs[0]` over the whole signal is then a fair check, because the later segment with a new time and new input runs through the ordinary buffers again.

One detail in that loop needs care. `skippedWhilePlaying` is stored each time the segment ending at `second * 9` is done, so with two ways the value that survives comes from index 1. With three ways it would come from index 2 and then be subtracted from a count belonging to index 1. The values should be equal, but I do not want an expectation to lean on that silently, so the assignment is limited to index 1. A separate expectation then states that both idle echoes skip the same number of samples.

The test of the silent report reaches the sleeping state in two further ways. After an impulse with repeats, the tail fades and is cleared, and at that point the echo is expected to be asleep. I add a rest of 48000 samples there with the same settings, still switched on. This shows that a cleared tail is as good as a fresh start for a caller without a buffer, whether the silence before it was vouched for or looked at, because the loop covers both.

The other way is the level at 0. There a block of 0.25 passes through while the echo stays asleep, and the present lines end after checking that. I follow it with a rest under `off` and another under settings that switch the echo on, since the input switch opens gradually and has to do so without samples to work on. Then the 0.25 block runs again with the echo on, and this time it must wake, because the input now reaches the lines. That guards against an echo that sleeps through real input after a rest.

The fresh start gets its own test, because it is the case an idle instrument meets first: smoothed values still to be snapped, and lines that nothing has used yet. One echo rests and another, with `skipWhenIdle` off, renders real silence through the full loop. Both go through three settings of 20000 samples each: switched on at 500 ms, level at 0, and on again at about 222 ms. After that, `skippedSamples` must be 60000 for the first and 0 for the second, and the phases must agree.

The settings change during the rest on purpose. A new time glides in over 120 ms, or 5760 samples at 48 kHz, so 20000 samples leave about three percent of the last step still to go when the noise starts. If the idle path failed to move the time smoother, the two renders would differ in the echoes that follow. The block lengths 1, 64, 300 and 20000 matter because the quiet check works in steps of 64 samples: a rest of 20000 samples is then 20000 calls, 313, 67 or a single one.

The test over many rates and settings already feeds the echo times and amounts well outside their ranges, and closes with a call of zero samples. I extend it after that call: the echo is prepared again and rests through each combination of the listed times and amounts, then gets loud noise. Preparing again keeps the existing random calls untouched, including their first call straight after preparation. The rest must report silence for each setting, and the noise must wake the echo and come out finite.

I hold denormals flushed to zero in the new test, as the idle test's bit comparison probably does too, since the claim of identical bits is made for the processor's own conditions. The expectations rest on what the header promises and on the equality already demanded between the two loops, so I expect them to hold for the echo as it stands. What they add is that a stray access to the buffers, or a clock that stops during a rest, now fails a test.

@@ -19,6 +19,23 @@
         const int n = (int) std::min ((size_t) block, to - i);
         echo.run (s.left.data() + i, s.right.data() + i, n, p);
     }
+}
+
+// Takes a sleeping echo through n samples of silence in blocks of the given size, without
+// a buffer: the silence is vouched for, so there is nothing to read or write. True when
+// every call reported a silent output; false at once from an echo that is awake, which
+// would need the samples.
+bool rest (Engine& echo, size_t n, const Params& p, int block = 256)
+{
+    bool silent = true;
+    for (size_t i = 0; i < n; i += (size_t) block)
+    {
+        if (! echo.asleep)
+            return false;
+        const int len = (int) std::min ((size_t) block, n - i);
+        silent = echo.run (nullptr, nullptr, len, p, true) && silent;
+    }
+    return silent;
 }
 
 Stereo impulse (size_t n)
@@ -262,6 +279,23 @@
                 ASSERT_TRUE (std::isfinite (left[(size_t) i]) && std::isfinite (right[(size_t) i])) << rate << " call " << call;
         }
         echo.run (left.data(), right.data(), 0, Params {});
+
+        // Prepared again, it sleeps without a buffer whatever the settings, and wakes.
+        echo.prepare (rate);
+        for (float ms : times)
+            for (float amount : amounts)
+            {
+                Params p;
+                p.timeMs = ms;
+                p.feedback = p.mix = p.width = amount;
+                p.enabled = amount > 0.0f;
+                EXPECT_TRUE (rest (echo, 700, p)) << rate << ", " << ms << " ms, amount " << amount;
+            }
+        Stereo s (8192);
+        s.left = noise (s.size(), 60, 4.0f);
+        render (echo, s, echoParams (120.0f, 5, 1.0f, 1.0f));
+        EXPECT_FALSE (echo.asleep) << rate;
+        EXPECT_TRUE (allFinite (s.left) && allFinite (s.right)) << rate;
     }
 }
 
@@ -296,20 +330,29 @@
         { n, p (2, 0.3f, 0.8f) },           // on again, new time, then new input
     };
 
-    Stereo outputs[2] = { in, in };
-    Engine echoes[2];
+    // 0: the full loop; 1: the idle paths; 2: the idle paths, with the silent segment
+    // passed without a buffer.
+    Stereo outputs[3] = { in, in, in };
+    Engine echoes[3];
     std::int64_t skippedWhilePlaying = 0;
-    for (int skip = 0; skip < 2; ++skip)
-    {
-        echoes[skip].skipWhenIdle = skip == 1;
-        echoes[skip].prepare (rate);
+    for (int way = 0; way < 3; ++way)
+    {
+        echoes[way].skipWhenIdle = way > 0;
+        echoes[way].prepare (rate);
         size_t from = 0;
         for (const auto& seg : segments)
         {
-            render (echoes[skip], outputs[skip], seg.params, 300, from, seg.end);
+            if (way == 2 && seg.end == second * 12)
+            {
+                EXPECT_TRUE (rest (echoes[way], seg.end - from, seg.params, 300));
+            }
+            else
+            {
+                render (echoes[way], outputs[way], seg.params, 300, from, seg.end);
+            }
             from = seg.end;
-            if (seg.end == second * 9)
-                skippedWhilePlaying = echoes[skip].skippedSamples;
+            if (way == 1 && seg.end == second * 9)
+                skippedWhilePlaying = echoes[way].skippedSamples;
         }
     }
     EXPECT_EQ (echoes[0].skippedSamples, 0);
@@ -322,6 +365,13 @@
     // A faded tail is cleared once, not again at every step while the input plays on.
     EXPECT_EQ (echoes[0].tailClears, echoes[1].tailClears);
     EXPECT_LE (echoes[0].tailClears, 2);
+    // The silence passed without a buffer makes no difference either.
+    EXPECT_EQ (echoes[2].skippedSamples, echoes[1].skippedSamples);
+    EXPECT_EQ (echoes[2].tailClears, echoes[1].tailClears);
+    EXPECT_TRUE (sameBits (outputs[0].left, outputs[2].left));
+    EXPECT_TRUE (sameBits (outputs[0].right, outputs[2].right));
+    EXPECT_EQ (echoes[0].wowPhase, echoes[2].wowPhase);
+    EXPECT_EQ (echoes[0].flutterPhase, echoes[2].flutterPhase);
 
     // The tail really returned when the level came back up.
     float wet = 0.0f;
@@ -364,6 +414,7 @@
         EXPECT_EQ (loudReports, 0u);
         EXPECT_GT (firstSilent, 48000u) << "the faded tail is reported silent, and not while the repeats go on";
         EXPECT_TRUE (echo.asleep);
+        EXPECT_TRUE (rest (echo, 48000, p)) << "once the tail is cleared, silence needs no buffer";
     }
 
     // Asleep with the input switched off (level 0): +0 input is reported silent, any other
@@ -377,6 +428,56 @@
     EXPECT_FALSE (echo.run (s.left.data() + 256, s.right.data() + 256, 256, off));
     EXPECT_TRUE (echo.asleep);
     EXPECT_EQ (s.left[300], 0.25f);
+
+    // Still asleep, it needs no buffer for silence, nor while it is switched on again; the
+    // same input then wakes it.
+    const Params on = echoParams (120.0f, 0, 0.5f, 0.8f);
+    EXPECT_TRUE (rest (echo, 512, off));
+    EXPECT_TRUE (rest (echo, 512, on));
+    EXPECT_FALSE (echo.run (s.left.data() + 256, s.right.data() + 256, 256, on));
+    EXPECT_FALSE (echo.asleep);
+}
+
+// A fresh echo may be passed its silence without a buffer, in calls of any length and
+// through changes of its settings: its clocks and smoothers move as the full loop moves
+// them, so what it plays afterwards is the same bit for bit.
+TEST (Echo, RestsWithoutABufferAsTheFullLoopRendersSilence)
+{
+    ScopedFlushDenormals ftz;
+    const size_t restLength = 20000, playLength = 30000;
+    const Params rests[] = {
+        echoParams (120.0f, 0, 0.5f, 0.8f), // on, 500 ms
+        echoParams (120.0f, 5, 1.0f, 0.0f), // level 0
+        echoParams (90.0f, 4, 0.7f, 0.6f),  // on again, 222 ms: still gliding in at the end
+    };
+    for (int block : { 1, 64, 300, 20000 })
+    {
+        SCOPED_TRACE (block);
+        Engine rested, rendered;
+        rendered.skipWhenIdle = false;
+        rested.prepare (48000.0);
+        rendered.prepare (48000.0);
+        for (const auto& p : rests)
+        {
+            EXPECT_TRUE (rest (rested, restLength, p, block));
+            Stereo silence (restLength);
+            render (rendered, silence, p, block);
+        }
+        EXPECT_EQ (rested.skippedSamples, 60000);
+        EXPECT_EQ (rendered.skippedSamples, 0);
+        EXPECT_EQ (rested.wowPhase, rendered.wowPhase);
+        EXPECT_EQ (rested.flutterPhase, rendered.flutterPhase);
+
+        Stereo a (playLength);
+        a.left = noise (playLength, 12);
+        a.right = noise (playLength, 13);
+        Stereo b = a;
+        render (rested, a, rests[2]);
+        render (rendered, b, rests[2]);
+        EXPECT_FALSE (rested.asleep);
+        EXPECT_TRUE (sameBits (a.left, b.left));
+        EXPECT_TRUE (sameBits (a.right, b.right));
+    }
 }
 
 // Each repeat passes once more through the feedback band (a one-pole high-pass at 90 Hz
